The scanner benchmark measures a line taken only into receipts of at most 12 lines, which is one screen. After each scan the receipt's lines are read again and its totals redrawn, so a cost that grows with the receipt goes unseen. Measure receipts of several screens as well, and keep the one-screen measurement under its present name so that earlier figures stay comparable.

`BM_ScannedReceiptLine` starts `lines` at 12 and begins a new receipt whenever `lines == 12`, so no timed scan finds more than 11 lines already in the line table. The timed part includes `entry->linesAppended()`, which reads the receipt's lines again, redraws the totals and shows the list from the top. The quick list shows twelve lines, so the drawing probably stops growing after one screen, while the reading and summing go on growing with the receipt. If that part becomes slow, the present benchmark barely shows it.

The scan loop itself is right for both lengths, so I move it into a helper, `scanLines`, that takes the receipt length as a parameter. `BM_ScannedReceiptLine` calls it with 12, and a second benchmark calls it with 60, which is five screens. I considered `Arg(12)` and `Arg(60)` on the existing registration, but the library appends the argument to the reported name, which would break comparison with earlier results. A second function leaves the old name as it is. Sixty lines are enough to separate the growing part from the fixed part and still keep a receipt plausible for a shop.

With 2,000 iterations, the one-screen run still uses 167 receipts, the last holding 8 lines. There the 13th scan opens receipt 10100002. In the long run the 13th scan goes into receipt 10100001 as its 13th line, and the 61st scan opens 10100002. That gives 34 receipts: 33 full ones make 1,980 lines, and the last one holds 20. The iteration count, the seed and the unit are the same in both, so both scan the same sequence of codes and differ only in receipt length.

A second benchmark in the same process brings one new concern. The stock cards and the last line table are still open in the work areas when the first run returns, and `openTable` selects a table already open under an alias instead of opening it anew. The second run could then work on the first run's cards, so I close every work area when a run ends. A small guard declared right after `co` does this on the error returns too. It is destroyed after `entry`, which uses the line table, and before `co`. The closing happens after the timed loop, so it does not enter the figures. Each run also reuses the folder name and the receipt numbers, and `CompanyFolder` probably starts from a clean folder each time, but that still has to be checked.

The checks inside the loop stay, so a line that is not taken stops the long run with an error as well. What should be confirmed is that both benchmarks finish without an error in one process, and that the long one gives about the same figure when it is run alone through the benchmark filter. Anyone who counts system calls between the marks over the whole program now gets the scans of both runs, and should filter to one of them.

@@ -1,7 +1,8 @@
 // scan_bench.cpp - one line of the hand-held terminal taken into the open
 // receipt on a shop of 100,000 stock cards: the card found by EAN, its stock
 // taken under the card's lock, the line written, the receipt's list and
-// totals drawn. A receipt is begun anew every 12 lines (one screen).
+// totals drawn. A receipt is begun anew every 12 lines (one screen), and in
+// the long-receipt run every 60 lines (five screens).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,8 +64,17 @@
   (void)zolt::kasaw::rebuildStockIndexes(1);
 }
 
-void BM_ScannedReceiptLine(benchmark::State& state) {
+// Closes every work area at the end of a run, on its error returns too: a table left open would be
+// taken by the next run in this process under the same alias.
+struct CloseAreas {
+  ~CloseAreas() { (void)tb::workAreas().closeAll(); }
+};
+
+// The timed loop of both benchmarks: a receipt is begun anew every `linesPerReceipt` lines.
+void scanLines(benchmark::State& state, long linesPerReceipt) {
   zolt::bench::CompanyFolder co("kasaw-scan");
+  // Declared after co and before entry: the areas close once entry is gone, while co still stands.
+  CloseAreas closeAreas;
   // The table layer's runtime errors go to a handler that does nothing, so a failure shows only
   // through the return values checked here.
   tb::setRuntimeErrorHandler([](const tb::Status&) {});
@@ -77,12 +87,12 @@
   s.stationFolder = "DBF2";
   retail::Receipt r;
   r.salesperson = "01";
-  // lines starts at 12 so the first iteration opens receipt 1 before any scan.
-  long receipt = 0, lines = 12;
+  // lines starts at linesPerReceipt so the first iteration opens receipt 1 before any scan.
+  long receipt = 0, lines = linesPerReceipt;
   std::unique_ptr<retail::LineEntry> entry;
   std::uint64_t seed = 12345;
   for (auto _ : state) {
-    if (lines == 12) {
+    if (lines == linesPerReceipt) {
       state.PauseTiming();
       // The old LineEntry is dropped before its line table is closed. The new one is made only
       // after the next table is open.
@@ -119,10 +129,19 @@
     ++lines;
   }
 }
+
+void BM_ScannedReceiptLine(benchmark::State& state) { scanLines(state, 12); }
 // With 2,000 iterations and a new receipt every 12 lines, 167 receipts are used, the last holding
 // 8 lines.
 BENCHMARK(BM_ScannedReceiptLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same scans into receipts of five screens: what a line costs as the lines read again and
+// summed after it grow in number.
+void BM_ScannedLongReceiptLine(benchmark::State& state) { scanLines(state, 60); }
+// With 2,000 iterations and a new receipt every 60 lines, 34 receipts are used, the last holding
+// 20 lines.
+BENCHMARK(BM_ScannedLongReceiptLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
